Every tunnel the tunnel idea draws keeps one width from its dead end to the goal, so on Hard only the turns ask anything of the player and the longest straight is empty travel. Hard tunnels should also have a narrow place on their longest leg, with both walls coming in and going back out. It must stay passable and keep clear of the turns, the waiting particle and the goal. Its position, length and tightness should vary with the seed. Hard seeds that draw a tunnel will therefore give different levels. Easy and Medium tunnels must stay as they are.

The outline comes from tunnelAround, which walks the way point by point and offsets each point by half to the left and right. Both walls of a leg are therefore straight lines between the corners at its ends, and the distance between them is always twice half. The caller passes only the way, half and a bevel, so nothing in the present code can make one part of a tunnel narrower than another. On Hard the width is drawn from 100 to 130 and then holds for the whole tunnel.

That makes the long legs the weakest part of the idea. The comment in the drawing function says the way there is the puzzle, but once the particle is round a corner, a long straight leg puts no new obstacle in front of it. Lowering the overall width would make the corners tighter too, and it would still leave every leg uniform. I want one local obstacle on the leg that has the most room for it.

I describe that obstacle as a small Neck value with the index of its leg, its centre, a reach and a depth. Both walls come in by depth at 45 degrees, run parallel to the leg for reach on either side of the centre, and go back out. A rock standing free in the middle of the tunnel would be the obvious alternative, but it would split the passage in two and need a separate contour or hazard. Moving the walls inwards keeps the hole a single outline, so the even-odd rock shape that receives it can stay as it is. It also only ever adds rock inside the tunnel, so it cannot break through the rock between two neighbouring legs.

The points have to enter each side in the order of the way, because leftSide runs forwards and rightSide is reversed at the end. At index i, in is the direction of the leg that ends at way.at(i). If that leg carries the neck, its four points per side belong before anything is added for the corner itself. Doing this ahead of the in == out test matters, because that branch ends in continue, and it is the branch taken at the last point of the way. A neck on the final leg would be lost if I handled it after the test.

For the place, I take the longest leg of the way and draw the centre at least 140 from the turning points at its two ends. Reach is at most 30 and depth at most 20, so the neck extends no more than 50 from its centre and begins at least 90 from either turning point. With half at most 65 on Hard, the inner corner of a turn lies 65 along the leg, which leaves at least 25 of full-width tunnel between the corner and the neck. The choice is made before back and ahead stretch the ends of the way, so the distances are measured from the undisturbed points, and the stretching only adds room.

The distance of 140 from both ends needs a leg of at least 280. By my reading of the ranges the Hard ways are drawn from, the longest leg is never below 290, and I record that in a comment because the draw relies on it. Anyone who later shortens those ranges has to look at this function again. I round the leg length down to whole lattice steps before subtracting, because Sketch::pick requires multiples of the lattice as its bounds, and half can be 65.

Take a Hard tunnel with half 50 whose way is (90,390), (320,390), (320,90), (710,90), (710,390), with a bevel of 20. Today the top leg has its left wall straight from (290,40) to (740,40) and its right wall straight from (370,140) to (660,140), so it is 100 wide throughout. That leg is 390 long and is the longest, so the centre is drawn between 140 and 250 along it. With 200, a reach of 20 and a depth of 20, the centre is (520,90). The left wall gains (480,40), (500,60), (540,60), (560,40), and the right wall gains (480,140), (500,120), (540,120), (560,140). The passage there is 60 wide over a length of 40.

That 60 is also the tightest result possible, from width 100 and depth 20, while width 130 with depth 10 leaves 110. The centre line of the leg is always open. Sketch.h describes a sketch as a level before it is proven, so a draw that turns out to be impassable is probably rejected later. I still prefer moderate limits over relying on that.

Only Hard gets a neck, and the three extra draws happen only there. On Easy and Medium the optional stays empty, no extra number is taken from random, and tunnelAround adds the same points as it does now. On Hard, the draws come before the bevel, so the bevel and everything drawn after it can differ for the same seed as well. The requested change already alters those levels, so I see no value in contorting the order to preserve a bevel.

There is one condition on timing. Ideas.h says the ideas are frozen once released, because they decide what a seed gives, and Seed.h has 3 as the latest version. Whether version 3 has already gone out to players still has to be checked before this goes in. If it has, the same idea would belong to the next generator. Any stored expectation for a Hard seed that happens to draw a tunnel needs the same check.

A test should draw many Hard tunnels and confirm that the hole never crosses itself, that exactly one leg narrows, that the narrowest passage lies between 60 and 110, and that the particle starts outside the neck. It should include ways whose longest leg is the first, a middle and the last one, since the last goes through the continue branch. For Easy and Medium, comparing hazards, goals and particles for fixed seeds before and after would pin down that they do not change.

@@ -18,15 +18,43 @@
     return QPoint(way.x() > 0 ? 1 : way.x() < 0 ? -1 : 0, way.y() > 0 ? 1 : way.y() < 0 ? -1 : 0);
 }
 
+// A narrow place on one leg of a tunnel: both walls come in by depth, at 45 degrees, and run
+// along the leg for reach either side of the centre before they go back out.
+struct Neck
+{
+    // The leg from this point of the way to the next.
+    int leg = 0;
+    QPoint centre;
+    int reach = 0;
+    int depth = 0;
+};
+
+// One wall of a neck, in the direction in of its leg; toWall points from the way to that wall.
+void appendNeck(QVector<QPoint> &side, const Neck &neck, const QPoint &in, const QPoint &toWall, int half)
+{
+    const QPoint wall = neck.centre + toWall * half;
+    const QPoint lip = wall - toWall * neck.depth;
+    side.append(wall - in * (neck.reach + neck.depth));
+    side.append(lip - in * neck.reach);
+    side.append(lip + in * neck.reach);
+    side.append(wall + in * (neck.reach + neck.depth));
+}
+
 // The outline of a tunnel half wide either side of a way of level and upright legs, its outer
-// corners bevelled: its left side from the start, then its right side back.
-QVector<QPoint> tunnelAround(const QVector<QPoint> &way, int half, int bevel)
+// corners bevelled, narrower at its neck if it has one: its left side from the start, then its
+// right side back.
+QVector<QPoint> tunnelAround(const QVector<QPoint> &way, int half, int bevel, const std::optional<Neck> &neck)
 {
     QVector<QPoint> leftSide;
     QVector<QPoint> rightSide;
     for (int i = 0; i < way.size(); ++i) {
         const QPoint in = i > 0 ? unit(way.at(i) - way.at(i - 1)) : unit(way.at(1) - way.at(0));
         const QPoint out = i + 1 < way.size() ? unit(way.at(i + 1) - way.at(i)) : in;
+        // The neck of the leg that ends here comes before its corner.
+        if (neck && neck->leg + 1 == i) {
+            appendNeck(leftSide, *neck, in, leftOf(in), half);
+            appendNeck(rightSide, *neck, in, -leftOf(in), half);
+        }
         const QPoint corner = (leftOf(in) + leftOf(out)) * half;
         if (in == out) {
             leftSide.append(way.at(i) + corner / 2);
@@ -47,6 +75,28 @@
         outline.append(rightSide.at(i));
     return outline;
 }
+
+// A neck somewhere on the longest leg of a Hard tunnel's way, well apart from the turns and the
+// ends. That leg is always 290 or longer, which leaves room for it.
+Neck neckOn(const QVector<QPoint> &way, SeededRandom &random)
+{
+    Neck neck;
+    int longest = 0;
+    for (int i = 0; i + 1 < way.size(); ++i) {
+        const int length = (way.at(i + 1) - way.at(i)).manhattanLength();
+        if (length > longest) {
+            longest = length;
+            neck.leg = i;
+        }
+    }
+    const int apart = 140;
+    const int latest = longest / Sketch::lattice * Sketch::lattice - apart;
+    const QPoint from = way.at(neck.leg);
+    neck.centre = from + unit(way.at(neck.leg + 1) - from) * Sketch::pick(random, apart, latest);
+    neck.reach = Sketch::pick(random, 10, 30);
+    neck.depth = Sketch::pick(random, 10, 20);
+    return neck;
+}
 } // namespace
 
 std::optional<Sketch> tunnel(Seed::Tier tier, SeededRandom &random)
@@ -55,7 +105,8 @@
     Sketch sketch;
     const int kind = Sketch::anyColour(random);
     // A tunnel through solid rock, from a dead end where the particle waits to the goal across its
-    // far end, turning once, twice or three times: the way there is the puzzle.
+    // far end, turning once, twice or three times: the way there is the puzzle. A Hard one also
+    // narrows on its longest leg.
     const int width = tier == Seed::Hard ? Sketch::pick(random, 100, 130) : Sketch::pick(random, 120, 150);
     const int half = width / 2;
     const int margin = half + Sketch::pick(random, 20, 60);
@@ -78,12 +129,15 @@
         const int middle = Sketch::pick(random, (x0 + x1) / 2 - 60, (x0 + x1) / 2 + 60);
         way = {{startX, y1}, {middle - half - 30, y1}, {middle - half - 30, y0}, {x1, y0}, {x1, y1 - Sketch::pick(random, 0, 60)}};
     }
+    std::optional<Neck> neck;
+    if (tier == Seed::Hard)
+        neck = neckOn(way, random);
     // The dead end behind the particle, and the far end where the goal lies across.
     const QPoint back = unit(way.at(0) - way.at(1)) * half;
     const QPoint ahead = unit(way.last() - way.at(way.size() - 2)) * half;
     way.first() += back;
     way.last() += ahead;
-    QVector<QPoint> hole = tunnelAround(way, half, Sketch::pick(random, 10, 40));
+    QVector<QPoint> hole = tunnelAround(way, half, Sketch::pick(random, 10, 40), neck);
     // The rock: the room with the tunnel cut out, as one shape read even-odd, as the frame is.
     QVector<QPoint> rock{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     rock += hole;
